The end-to-end test of the many-scripts story promises Hebrew, Arabic, Hindi, Thai and Japanese, but it would still pass if the Arabic or the Hindi lines were never shown. It also never requires a Hindi, Thai or Japanese label to be reported as left-to-right. Make the test fail unless each of the five scripts appears in at least one label with its own direction, and name the script that is absent. A label in Hindi, Thai or Japanese without Hebrew or Arabic letters must be "ltr". All present checks stay.

The header comment says that the story is in Hebrew, Arabic, Hindi, Thai and Japanese, and the test name speaks of five scripts. The closing expectation, however, is `sawHebrew && sawThai && sawJapanese`. Arabic and Hindi have no flag, so nothing at the end of the test notices whether they were on screen. If the story lost its Hindi line, or if reading skipped it, the remaining labels could still satisfy that expectation.

The direction check has a similar gap. Inside the loop, a label that starts with the Hebrew greeting or with the two Arabic letters `"\xd9\x85\xd8\xb1"` must be `"rtl"`. That is a conditional check, so for Arabic it says nothing when no label starts that way. There is no counterpart for the left-to-right scripts. The only other statement is that `directions` equals `{"ltr", "rtl"}`, and this holds as soon as one label of each kind exists, whichever label that is.

Take a label with the Hindi text "नमस्ते", and suppose that the dump reports it as `"rtl"`. Under the present lines it matches neither prefix of the right-to-left condition, so that condition does not examine it. The set still contains both values as long as some other label is `"ltr"`, so the test passes. Under the new lines the label contains `"\xe0\xa4"` and no Hebrew or Arabic letters, so the comparison with `"ltr"` fails and prints "Hindi" together with the text. If this is the only Hindi label, Hindi is also absent from `shownInDirection`, and the closing loop reports that there is no ltr label in Hindi.

The simplest remedy would be two more booleans, `sawArabic` and `sawHindi`, beside the existing three. I decide against that because the combined `EXPECT_TRUE` cannot say which script is absent, and because the directions would still need separate conditions. A small table with one row per script, holding its name, its UTF-8 sequences and its direction, lets one loop cover all five and lets the failure text name the script.

The next question is how to recognise a script. The existing checks use greeting prefixes, but I do not know the exact opening of the Hindi line, and guessing it would tie the test to wording that I would have to confirm in the story. The UTF-8 encoding gives a firmer basis. Hebrew letters have the lead byte `0xd7`, and the basic Arabic letters have `0xd8` or `0xd9`. Devanagari starts with `0xe0 0xa4` or `0xe0 0xa5`, and Thai with `0xe0 0xb8` or `0xe0 0xb9`. Lead bytes never occur as continuation bytes, so a plain `find` cannot match in the middle of another character. Han characters are spread over many lead bytes, so for Japanese I keep the existing `JAPANESE` word.

Searching anywhere in the text, and not only at its start, means that a line opening with an emoji or a Latin word still counts for its script. It also means that a mixed label needs care. A label that combines Hindi and Hebrew may reasonably take its direction from either part. The strict `"ltr"` comparison therefore applies only when the text contains no letters of a right-to-left script. A label that contains just Thai and Latin text has no right-to-left letters at all, so `"ltr"` is the only sensible answer for it.

I do not write the mirror-image rule for Hebrew and Arabic. A sentence that begins in Latin letters and quotes a Hebrew word could properly be `"ltr"`, so demanding `"rtl"` of every label that contains Hebrew would claim more than the header comment does. The existing prefix condition stays as it is. In addition, the closing loop requires at least one label with Hebrew letters, and at least one with Arabic letters, whose direction is `"rtl"`. The Arabic case can then no longer pass without an Arabic label being present.

Japanese needs one more thought, because its glyphs depend on a system face. The new direction checks do not consult `japanese`, since direction is a property of the text and probably does not depend on which face draws it. The existing expectation already requires `sawJapanese` in either case. The header comment says that Japanese is "left out" without a face, which would be too broad beside the new requirement, so I reword it to say that only its characters go unchecked.

The three existing flags remain although the table overlaps with them. They look for particular greetings, whereas the table only looks for letters of a script, so removing them would loosen the test. The comparison of `directions` also remains, because it pins down that no third value turns up in the dump.

The change stays within this test: the helpers live in the anonymous namespace, and the only extra include is `<algorithm>` for `std::any_of`. The new expectations rest on what the header comment already promises, namely that the five scripts are in the story and that the dump tells right-to-left bubbles from the others. The Arabic and Hindi lines of the story are still worth confirming in the fixture, because those are the two scripts that no closing expectation covers today.

@@ -1,10 +1,12 @@
 // A story in Hebrew, Arabic, Hindi, Thai and Japanese with typed emoji and a
 // picture mark, read to its end through the headless driver: every label on
 // every screen on the way draws every character ("missingGlyphs": 0), and the
-// dump tells the right-to-left bubbles from the others. Japanese draws from a
-// system face (scripts/setup installs one); without any it is left out.
+// dump tells the right-to-left bubbles from the others. Each of the five
+// scripts has to be shown in its own direction. Japanese draws from a system
+// face (scripts/setup installs one); without any its characters go unchecked.
 #include "tests/e2e/E2eSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -15,6 +17,22 @@
 
 constexpr const char* CHAT_TAP = "tap 400 1000";
 const std::string JAPANESE = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"; // nihongo
+
+// One script of the story: UTF-8 sequences that tell its text from the other
+// scripts' (mostly the bytes its letters begin with), and its direction.
+struct StoryScript {
+    std::string name;
+    std::vector<std::string> sequences;
+    std::string direction;
+};
+
+const std::vector<StoryScript> STORY_SCRIPTS = {
+    {"Hebrew", {"\xd7"}, "rtl"},
+    {"Arabic", {"\xd8", "\xd9"}, "rtl"},
+    {"Hindi", {"\xe0\xa4", "\xe0\xa5"}, "ltr"},
+    {"Thai", {"\xe0\xb8", "\xe0\xb9"}, "ltr"},
+    {"Japanese", {JAPANESE}, "ltr"},
+};
 
 // The app reaches the machine's faces only where it is built with fontconfig;
 // a build without it (the phone's, the arm64 cross build) has the packaged chain.
@@ -48,6 +66,20 @@
     }
 }
 
+bool hasLettersOf(const StoryScript& script, const std::string& text) {
+    return std::any_of(script.sequences.begin(), script.sequences.end(),
+                       [&text](const std::string& sequence) {
+                           return text.find(sequence) != std::string::npos;
+                       });
+}
+
+bool hasRightToLeftLetters(const std::string& text) {
+    return std::any_of(STORY_SCRIPTS.begin(), STORY_SCRIPTS.end(),
+                       [&text](const StoryScript& script) {
+                           return script.direction == "rtl" && hasLettersOf(script, text);
+                       });
+}
+
 } // namespace
 
 class MixedScriptsE2eTest : public E2eTest {};
@@ -73,6 +105,7 @@
     }
     ASSERT_EQ(scene, "EndScene");
     std::set<std::string> directions;
+    std::set<std::string> shownInDirection; // names of STORY_SCRIPTS
     bool sawHebrew = false, sawThai = false, sawJapanese = false;
     const bool japanese = appHasAJapaneseFace();
     for (const LabelSeen& label : labels) {
@@ -87,8 +120,24 @@
             label.text.rfind("\xd9\x85\xd8\xb1", 0) == 0) {
             EXPECT_EQ(label.direction, "rtl") << label.text;
         }
+        for (const StoryScript& script : STORY_SCRIPTS) {
+            if (!hasLettersOf(script, label.text)) {
+                continue;
+            }
+            // A label that mixes in Hebrew or Arabic may run either way.
+            if (script.direction == "ltr" && !hasRightToLeftLetters(label.text)) {
+                EXPECT_EQ(label.direction, "ltr") << script.name << ": " << label.text;
+            }
+            if (label.direction == script.direction) {
+                shownInDirection.insert(script.name);
+            }
+        }
     }
     EXPECT_TRUE(sawHebrew && sawThai && sawJapanese) << "the story's bubbles were shown";
+    for (const StoryScript& script : STORY_SCRIPTS) {
+        EXPECT_EQ(shownInDirection.count(script.name), 1u)
+            << "no " << script.direction << " label in " << script.name;
+    }
     EXPECT_EQ(directions, (std::set<std::string>{"ltr", "rtl"}));
     app.send("quit");
     EXPECT_EQ(app.finish(), 0);
